A table can keep its records over the block cache or, after `holdInMemory`, all in memory, and both ways should behave alike. Today the tests for counter wrap, appends, deletion and pack, long-key index order, filters and jumping changes run over the cache alone. Held tables appear only in two byte comparisons with narrow scenarios. Run those six tests both ways; their suite name may change. Compare more sequences too, such as partial packs, refilling an emptied table and single-record changes. A mismatch should say where the files first differ.

A table in this facility has two ways to keep its records. By default they go through a cache of large blocks, and after `holdInMemory` the whole table stays in memory until a sync. The caller should see no difference between the two, either in what it reads back or in the bytes that reach the file. I want the tests to state that as a rule, because at present they check it only in a few spots.

The six tests I have in mind start with `createTable(db, ...)`, or reopen with `db.use("t")`, and never call `holdInMemory`. So the order of long keys, the filter on `goTop` and `skip`, the visibility of deleted records before a pack and the wrap of the change counter are all checked over the cache alone. A fault in the held form of any of these would pass unnoticed.

The two comparison tests do cover held tables, but with a narrow set of steps. One works mainly with `replaceAll` on 12000 records, and the other begins every scenario with `deleteAll`. Only one scenario packs a table in which just some records are marked, with a single unmarked record at its end, and neither test refills a table after emptying it. The table header describes `lines` as filled, packed and emptied once per time slice, so that cycle is the most important use of a held table.

For the six tests, a parameterised fixture is the natural form. Their expectations are absolute, such as the order "361524" or the counter values 255, 2 and 3, and they should hold whichever way the records are kept. `HeldOrCachedTableTest` derives from `TableTest`, so `db`, `t` and the temporary folder stay as they are, and the parameter only decides whether `holdInMemory` follows the open.

I could instead wrap each test body in a loop over the two ways. That would share one temporary folder and one alert recorder between both passes, and a fatal assertion in the first pass would hide the second. With parameters, each pass gets a fresh folder and its own name ending in `Cached` or `Held`. The cost is that these six tests leave the `TableTest` suite, so anyone who filters by that name has to adapt the filter.

The `create` helper needs some care. In the cached case it does exactly what the tests do today: it creates the table and goes on working with it. In the held case it closes the table, reopens it and then holds it, which is the order the comparison tests already use. I keep that asymmetry on purpose, because reopening in the cached case would lose the check on a table that is used straight after its creation.

The counter wrap shows what this gives. The test sets byte 31 of the file to 0xFE, which is 254, and then appends one record per open. The present lines see 255, 2 and 3 over the cache. With `open()` in the loop, the same file has to give the same three values when the table is held, so an append that a held table counts twice or not at all now fails at the first step.

The comparison tests repeat the same machinery: create, open one way or the other, take the steps, sync, read the file, close and read it again. I want further scenarios, and a third copy of that loop would be hard to justify. One function, `filesLeft`, gives the two images of a file, and `expectSameFiles` runs every scenario both ways and compares them. The large test also changes `pad` between the sync and the close, so the helper takes an optional last step for that purpose.

The moment at which the table is filled matters. The large test fills its table before the reopen, so the held table has to take in existing records. The small one fills its table after the hold, so the appends themselves go through the held form. I keep both orders: the large test fills in its `make` step, while the small scenarios call `fillFive` as their first step.

Failure output needs a decision as well. The large test compares with `EXPECT_TRUE` on a string equality, which says only that file 0 or 1 differs. The small test uses `EXPECT_EQ` on whole strings, which would be useless for megabytes of records. `firstDifference` returns the offset of the first differing byte, or `npos` when the files are equal, so the check is as strict as before. A difference at 31 points straight at the change counter, and a trace names the way of keeping records when a check inside the steps fails.

For the large table I add a pack that removes one record in ten. The keys run from 1 to 12000, and those ending in 7 number 1200, so 10800 records remain. Key 12000 ends in 0, so it must still be the last record after the pack. This moves records across block boundaries in the cached table, and the held table has to arrive at the same bytes.

For the small table, marking records 2 and 4 of "0" to "4" and packing must leave three records, the third of them holding "4". The other scenarios leave a record and come back to it, refill a table after it was emptied, and change a record after an earlier sync. I end each of them on a record without a pending change. A sync does not write the pending change of the current record, according to the description of the sync point, and I prefer not to rest these comparisons on that detail.

Byte equality alone would accept two forms that are wrong in the same way, so the cycle of `lines` also gets a test with absolute expectations. Three rounds each add five records, remove the second by a pack, read the rest through and empty the table. The first round must read "p0p2p3p4". After the last pack and the close, the file must be the bare 65 bytes of header and descriptor with change counter 1, because a pack writes a new table's header and nothing changes after it.

I leave the contents of the index file alone. Whether a held table rewrites that file at the pack or only at the next sync is something I would have to check first, so for held tables I check only the order in which the records are visited. None of this needs a change in the table facility. If one of the held runs fails, that is a real difference between the two ways and should be mended there, not by relaxing the test.

@@ -32,6 +32,32 @@
   TestRuntime t;
   platform::WorkAreas& db = t.rt.areas;
 };
+
+// How an open table keeps its records: over the block cache, or all in memory.
+enum class Records { Cached, Held };
+
+void openAs(platform::WorkAreas& db, Records records) {
+  db.use("t");
+  if (records == Records::Held) db.holdInMemory();
+}
+
+// Tests whose outcome must not depend on how the records are kept; each runs both ways.
+class HeldOrCachedTableTest : public TableTest, public ::testing::WithParamInterface<Records> {
+ protected:
+  // A table `t.dbf` with the given character fields, open in work area 1.
+  void create(std::initializer_list<std::pair<const char*, int>> fields) {
+    createTable(db, fields);
+    if (GetParam() == Records::Cached) return;
+    db.close();
+    open();
+  }
+  void open() { openAs(db, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HeldOrCachedTableTest, ::testing::Values(Records::Cached, Records::Held),
+                         [](const ::testing::TestParamInfo<Records>& kept) {
+                           return std::string(kept.param == Records::Held ? "Held" : "Cached");
+                         });
 
 TEST_F(TableTest, WorkTablesHaveTheirExactHeadersAndLayouts) {
   merger::workTables(t.rt);
@@ -159,7 +185,7 @@
   EXPECT_EQ(parseDbf(bytesOf("t.dbf")).counter, 3);
 }
 
-TEST_F(TableTest, ChangeCounterWrapSkipsZeroAndOne) {
+TEST_P(HeldOrCachedTableTest, ChangeCounterWrapSkipsZeroAndOne) {
   createTable(db, {{"a", 4}});
   db.close();
   std::string bytes = bytesOf("t.dbf");
@@ -167,15 +193,15 @@
   writeFile("t.dbf", bytes);
   const int expected[] = {255, 2, 3};
   for (int e : expected) {
-    db.use("t");
+    open();
     db.append();
     db.close();
     EXPECT_EQ(static_cast<unsigned char>(bytesOf("t.dbf")[31]), e);
   }
 }
 
-TEST_F(TableTest, AppendedRecordsReachTheFileBeforeTheHeader) {
-  createTable(db, {{"a", 4}});
+TEST_P(HeldOrCachedTableTest, AppendedRecordsReachTheFileBeforeTheHeader) {
+  create({{"a", 4}});
   for (int i = 0; i < 3; ++i) db.append();
   db.syncAll();
   std::string bytes = bytesOf("t.dbf");
@@ -186,8 +212,8 @@
   EXPECT_NE(bytesOf("t.dbf").back(), '\x1A');
 }
 
-TEST_F(TableTest, DeletedRecordsStayVisibleUntilThePack) {
-  createTable(db, {{"a", 4}});
+TEST_P(HeldOrCachedTableTest, DeletedRecordsStayVisibleUntilThePack) {
+  create({{"a", 4}});
   for (const char* v : {"1", "2", "3"}) {
     db.append();
     db.replace("a", v);
@@ -290,8 +316,8 @@
 
 // Long keys that differ only past their eighth byte, or in a byte above 0x7F early on,
 // still come in the order of their unsigned bytes, ties in record order.
-TEST_F(TableTest, IndexOrdersLongKeysByEveryByte) {
-  createTable(db, {{"k", 12}});
+TEST_P(HeldOrCachedTableTest, IndexOrdersLongKeysByEveryByte) {
+  create({{"k", 12}});
   for (const char* k : {"abcdefghb", "abcdefgh\xE4", "abcdefgh", "\xE4" "bc", "abcdefghb", "abcdefgha"}) {
     db.append();
     db.replace("k", k);
@@ -302,8 +328,8 @@
   EXPECT_EQ(order, "361524");
 }
 
-TEST_F(TableTest, FilterAppliesToTopAndSkipButNotToGoTo) {
-  createTable(db, {{"a", 2}});
+TEST_P(HeldOrCachedTableTest, FilterAppliesToTopAndSkipButNotToGoTo) {
+  create({{"a", 2}});
   for (const char* v : {"x", "y", "x", "y"}) {
     db.append();
     db.replace("a", v);
@@ -356,11 +382,62 @@
 
 std::string text(std::string_view field) { return std::string(field.substr(0, field.find_last_not_of(' ') + 1)); }
 
+// Five records added to the open table, "0" to "4" in field `a`.
+void fillFive(platform::WorkAreas& db) {
+  for (int i = 0; i < 5; ++i) {
+    db.append();
+    db.replace("a", std::to_string(i));
+  }
+}
+
+using Steps = void (*)(platform::WorkAreas&);
+struct Scenario {
+  const char* name;
+  Steps steps;
+};
+
+// The offset at which two files first differ, npos when they are the same: it says more
+// about megabytes of records than a dump of them.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The table that `make` creates, opened with its records kept in one way and taken through
+// `steps`: its file at the sync after them, then after `last` (if any) and the close.
+std::vector<std::string> filesLeft(platform::WorkAreas& db, Records records, Steps make, Steps steps, Steps last) {
+  SCOPED_TRACE(records == Records::Held ? "held in memory" : "over the block cache");
+  make(db);
+  db.close();
+  openAs(db, records);
+  steps(db);
+  db.syncAll();
+  std::vector<std::string> files = {readFile("t.dbf")};
+  if (last) last(db);
+  db.close();
+  files.push_back(readFile("t.dbf"));
+  return files;
+}
+
+// Each scenario leaves the same files whichever way the table keeps its records.
+void expectSameFiles(platform::WorkAreas& db, Steps make, const std::vector<Scenario>& scenarios,
+                     Steps last = nullptr) {
+  for (const auto& [name, steps] : scenarios) {
+    SCOPED_TRACE(name);
+    const auto held = filesLeft(db, Records::Held, make, steps, last);
+    const auto cached = filesLeft(db, Records::Cached, make, steps, last);
+    EXPECT_EQ(firstDifference(held[0], cached[0]), std::string::npos) << "at the sync";
+    EXPECT_EQ(firstDifference(held[1], cached[1]), std::string::npos) << "after the close";
+  }
+}
+
 // Records spread over several of the store's blocks (about a megabyte each), changed in a
 // jumping order and in a pass: every record reads back as last written, from the open
 // table and from the file.
-TEST_F(TableTest, RecordsChangedInAnyOrderAcrossBlocksReadBackAsWritten) {
-  createTable(db, {{"k", 8}, {"pad", 216}});
+TEST_P(HeldOrCachedTableTest, RecordsChangedInAnyOrderAcrossBlocksReadBackAsWritten) {
+  create({{"k", 8}, {"pad", 216}});
   constexpr std::uint32_t kRecords = 12000;  // about 2.7 MB of records
   std::vector<std::string> expected(kRecords + 1);
   for (std::uint32_t n = 1; n <= kRecords; ++n) {
@@ -403,8 +480,7 @@
 // the change counter included.
 TEST_F(TableTest, FieldsSetThroughoutGiveTheFileThatPassesGive) {
   constexpr std::uint32_t kRecords = 12000;  // about 2.7 MB of records, several blocks
-  using Steps = void (*)(platform::WorkAreas&);
-  const std::vector<std::pair<const char*, Steps>> scenarios = {
+  const std::vector<Scenario> scenarios = {
       {"synced at once",
        [](platform::WorkAreas& db) {
          db.replaceAll("a", "x");
@@ -431,29 +507,25 @@
          db.goTo(17);
          EXPECT_EQ(text(db.field("k")), "z");
        }},
+      {"one record in ten packed away",
+       [](platform::WorkAreas& db) {
+         db.deleteFor([&db] { return text(db.field("k")).back() == '7'; });
+         db.pack();
+         EXPECT_EQ(db.recCount(), kRecords - kRecords / 10);
+         db.goTo(db.recCount());
+         EXPECT_EQ(text(db.field("k")), std::to_string(kRecords));
+       }},
   };
-  for (const auto& [scenario, steps] : scenarios) {
-    SCOPED_TRACE(scenario);
-    std::vector<std::string> files[2];
-    for (int cached = 0; cached < 2; ++cached) {
-      createTable(db, {{"k", 8}, {"a", 6}, {"b", 6}, {"pad", 204}});
-      for (std::uint32_t n = 1; n <= kRecords; ++n) {
-        db.append();
-        db.replace("k", std::to_string(n));
-      }
-      db.close();
-      db.use("t");
-      if (cached == 0) db.holdInMemory();
-      steps(db);
-      db.syncAll();
-      files[cached].push_back(readFile("t.dbf"));
-      db.replaceAll("pad", "p");
-      db.close();
-      files[cached].push_back(readFile("t.dbf"));
-    }
-    ASSERT_EQ(files[0].size(), files[1].size());
-    for (std::size_t i = 0; i < files[0].size(); ++i) EXPECT_TRUE(files[0][i] == files[1][i]) << "file " << i;
-  }
+  expectSameFiles(
+      db,
+      [](platform::WorkAreas& db) {
+        createTable(db, {{"k", 8}, {"a", 6}, {"b", 6}, {"pad", 204}});
+        for (std::uint32_t n = 1; n <= kRecords; ++n) {
+          db.append();
+          db.replace("k", std::to_string(n));
+        }
+      },
+      scenarios, [](platform::WorkAreas& db) { db.replaceAll("pad", "p"); });
 }
 
 }  // namespace
@@ -463,20 +535,25 @@
 // Every record marked deleted, then synced, packed or added to: a table held in memory,
 // which holds the marks back, leaves the file that one over the block cache leaves.
 TEST_F(TableTest, EveryRecordMarkedGivesTheSameFileHeldInMemoryOrNot) {
-  using Steps = void (*)(platform::WorkAreas&);
-  const std::vector<std::pair<const char*, Steps>> scenarios = {
-      {"synced", [](platform::WorkAreas& db) { db.deleteAll(); }},
+  const std::vector<Scenario> scenarios = {
+      {"synced", [](platform::WorkAreas& db) {
+         fillFive(db);
+         db.deleteAll();
+       }},
       {"looked at", [](platform::WorkAreas& db) {
+         fillFive(db);
          db.deleteAll();
          db.goTo(2);
          EXPECT_TRUE(db.deleted());
        }},
       {"packed", [](platform::WorkAreas& db) {
+         fillFive(db);
          db.deleteAll();
          db.pack();
          EXPECT_EQ(db.recCount(), 0u);
        }},
       {"added to", [](platform::WorkAreas& db) {
+         fillFive(db);
          db.deleteAll();
          db.append();
          db.replace("a", "new");
@@ -484,26 +561,82 @@
          EXPECT_EQ(db.recCount(), 1u);
        }},
   };
-  for (const auto& [scenario, steps] : scenarios) {
-    SCOPED_TRACE(scenario);
-    std::vector<std::string> files[2];
-    for (int cached = 0; cached < 2; ++cached) {
-      createTable(db, {{"a", 4}});
-      db.close();
-      db.use("t");
-      if (cached == 0) db.holdInMemory();
-      for (int i = 0; i < 5; ++i) {
-        db.append();
-        db.replace("a", std::to_string(i));
-      }
-      steps(db);
-      db.syncAll();
-      files[cached].push_back(readFile("t.dbf"));
-      db.close();
-      files[cached].push_back(readFile("t.dbf"));
+  expectSameFiles(db, [](platform::WorkAreas& db) { createTable(db, {{"a", 4}}); }, scenarios);
+}
+
+// Records changed, marked and added one by one. Each scenario ends on a record without a
+// pending change, so that the sync writes every change made.
+TEST_F(TableTest, SingleRecordsChangedGiveTheSameFileHeldInMemoryOrNot) {
+  const std::vector<Scenario> scenarios = {
+      {"left and come back to", [](platform::WorkAreas& db) {
+         fillFive(db);
+         db.goTo(1);
+         db.replace("a", "p");
+         db.goTo(1);
+         db.replace("a", "q");
+         db.goTo(2);
+         db.goTo(1);
+         EXPECT_EQ(text(db.field("a")), "q");
+         db.replace("a", "r");
+         db.goTo(2);
+       }},
+      {"some packed away", [](platform::WorkAreas& db) {
+         fillFive(db);
+         db.goTo(2);
+         db.markDeleted();
+         db.goTo(4);
+         db.markDeleted();
+         db.pack();
+         EXPECT_EQ(db.recCount(), 3u);
+         db.goTo(3);
+         EXPECT_EQ(text(db.field("a")), "4");
+       }},
+      {"emptied and filled again", [](platform::WorkAreas& db) {
+         fillFive(db);
+         db.deleteAll();
+         db.pack();
+         fillFive(db);
+         EXPECT_EQ(db.recCount(), 5u);
+         db.goTop();
+       }},
+      {"changed after a sync", [](platform::WorkAreas& db) {
+         fillFive(db);
+         db.goTop();
+         db.syncAll();
+         db.goTo(3);
+         db.replace("a", "mid");
+         db.goTop();
+         EXPECT_EQ(text(db.field("a")), "0");
+       }},
+  };
+  expectSameFiles(db, [](platform::WorkAreas& db) { createTable(db, {{"a", 4}}); }, scenarios);
+}
+
+// The life of `lines`, once per time slice: filled, packed, read through and emptied.
+TEST_P(HeldOrCachedTableTest, FilledPackedAndEmptiedRoundAfterRound) {
+  create({{"a", 4}});
+  for (const std::string round : {"p", "q", "r"}) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 5; ++i) {
+      db.append();
+      db.replace("a", round + std::to_string(i));
     }
-    for (std::size_t i = 0; i < files[0].size(); ++i) EXPECT_EQ(files[0][i], files[1][i]) << "file " << i;
-  }
+    db.goTo(2);
+    db.markDeleted();
+    db.pack();
+    std::string seen;
+    for (db.goTop(); !db.eof(); db.skip()) seen += text(db.field("a"));
+    EXPECT_EQ(seen, round + "0" + round + "2" + round + "3" + round + "4");
+    db.deleteAll();
+    db.pack();
+    EXPECT_EQ(db.recCount(), 0u);
+    db.goTop();
+    EXPECT_TRUE(db.eof());
+  }
+  db.close();
+  const std::string bytes = bytesOf("t.dbf");
+  EXPECT_EQ(bytes.size(), 65u);
+  EXPECT_EQ(parseDbf(bytes).counter, 1) << "nothing changed after the last pack";
 }
 
 }  // namespace
